When a row of the known-applications data is wrong in several ways, faults() names only the first problem, so each correction uncovers the next one. Leaving the row out also causes a misleading report: a sound row that marks a name shared with it is said to share that name with nobody.

Report all problems of a row with a valid column count together. Judge the shared marks of a name by the rows that validly write it, including rows left out for another fault. Rows with faults must stay out of the catalogue, and name lookups must give what they give today.

The function row() validates one line of the data and gives up at the first thing it dislikes. Its lambda faulty writes one problem and one subject into a Fault that load() owns and then returns std::nullopt, so every check ends in a return. One line can therefore contribute at most one row fault, whatever else is wrong with it.

That is awkward because the checks are mostly independent of each other. A missing documentation says nothing about the places, and a bad place says nothing about the next place. Whoever maintains the data corrects one problem, loads the data again and is told about the next. All of that could have been known on the first pass.

The second weakness follows from the first. When row() returns nothing, load() appends the fault and continues, so none of the row's names reach claims. A name that two rows correctly mark as shared then has a single claimant, and the sound row gets a sharedAlone fault. The header describes that problem as a name marked shared that no other row writes, which is untrue here, because the other row is in the file and merely has a fault elsewhere.

Suppose line 12 describes Editor with the places "~/purple,.config/a/b,+.config/palette" and a package, and line 20 describes Viewer with "+.config/palette" and a package. Today line 12 gives one notAHomeEntry fault for "~/purple", and ".config/a/b" goes unmentioned. Line 20 then gives sharedAlone for "palette", although nothing is wrong with line 20.

With the new code line 12 gives two notAHomeEntry faults, one for "~/purple" and one for ".config/a/b". Its third place is sound, so "palette" has two claimants, both of them marked, and line 20 is not reported at all. Editor is still left out of the entries, and "palette" still maps to Viewer alone, as it does now.

To get there, row() has to return more than an optional application. I let it return a small Row struct with the application, the keys marked as shared and a list of faults. An empty fault list means that the row is sound. This also removes the two output parameters, which the caller has to prepare before each call and which only make sense in combination with the returned optional.

An alternative is to keep the optional and pass the catalogue's fault list in by reference. That would solve the first half, but not the second, because load() also needs the names of a row that it does not keep. Returning the partly filled application together with its faults serves both needs, and load() decides what to do with it.

One check must still stop at once. If the column count is neither 5 nor 6, the later columns cannot be trusted, and with fewer than 5 an index such as columns[4] would be out of range. So columnCount remains the only fault of such a line, and the returned Row has no folders and claims nothing. I do not want to guess which column is missing.

The writesNoNames check needs care. It tests app.folders.isEmpty() and relies on a bad place having returned earlier. Once the loop continues past bad places, a row whose places are all faulty would also reach the check with no folders, and would be accused of writing no names. I therefore test whether the list of places itself is empty, which is the case that the present comment describes.

Inside the loop, a place that fails the first check should not go on to the generic name check. With an empty name the key is probably empty too, so the same place would get both notAHomeEntry and genericName. A continue after each fault gives every bad place one fault and keeps its name out of folders, places and the shared keys. The checks stay in their present order, so the first fault of a row is the one reported today.

In load(), the claim's row index becomes optional. A sound row claims its names with its index in the entries, and a row left out claims them with no index but with its line and its mark. A separate map for the names of rejected rows would also work, but the loop over the claims would then have to merge two lists to judge the marks. One list in file order is simpler.

The loop over the claims currently mixes two questions: whether the marks are right, and what the name should map to. They now need different sets of rows. The marks are judged on all claimants, while the mapping uses only the collected indices. No index means that the name stays unknown, one index maps straight to that row, and several go through combinations as before. Because the indices are exactly the rows claimed today, byName is filled as it is now.

Judging the marks on all claimants has another visible effect. If a sound row and a left-out row both write a name and one of them lacks the mark, sharedUnmarked is now reported immediately with both lines, where today it would appear only after the other fault is corrected. Likewise, a left-out row that marks a name nobody else writes gets its sharedAlone fault right away. Both are true statements about the file, and they belong to the same aim of reporting what is wrong together.

For callers, writerOf() and apps() should give the same results, which matters because the owner identification asks writerOf() about its candidates. Only faults() can differ, and only when a row has a fault; sound data still gives an empty list. The existing test goes through faults() and should not notice a difference. The new behaviour deserves checks on data with faults: two bad places giving two faults, a row with only bad places not giving writesNoNames, and the shared pair above giving no sharedAlone. Since load() reads a fixed resource, such a test would probably need a resource of its own.

@@ -83,37 +83,49 @@
     return names.mid(0, names.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" or ") + names.back();
 }
 
-// Reads one row; a fault says why it is left out.
-std::optional<App> row(const QStringList &columns, QStringList &shared, Fault &fault)
-{
-    // Writes the problem and subject into the caller's fault but leaves its lines alone, so
-    // load()'s line number stays attached.
-    const auto faulty = [&fault](Problem problem, const QString &subject = {}) {
-        fault.problem = problem;
-        fault.subject = subject;
-        return std::nullopt;
+// One line of the file as it is read.
+struct Row {
+    // Holds only the sound places, and their folder names, when the row has faults.
+    App app;
+    // The names that the row marks as shared, in NameKey form.
+    QStringList shared;
+    // Everything wrong with the row itself; a row with any fault is left out of the catalogue.
+    QList<Fault> faults;
+};
+
+// Reads one row and collects all its faults, so that they can be mended together.
+Row row(const QStringList &columns, int line)
+{
+    Row result;
+    const auto faulty = [&result, line](Problem problem, const QString &subject = {}) {
+        result.faults.append(Fault{problem, {line}, subject});
     };
     // The columns are name, places, packages, Flatpak IDs, snaps and an optional documentation.
-    if (columns.size() != 5 && columns.size() != 6)
-        return faulty(Problem::columnCount, QString::number(columns.size()));
+    // With any other number of them, none can be trusted to be what its position says.
+    if (columns.size() != 5 && columns.size() != 6) {
+        faulty(Problem::columnCount, QString::number(columns.size()));
+        return result;
+    }
     // Folders, places, documentation and readers start empty; folders and places are filled from
     // column 1 below.
-    App app{columns[0].trimmed(), {}, listOf(columns[2]), listOf(columns[3]), listOf(columns[4]), {}, {}, {}};
+    App &app = result.app;
+    app = App{columns[0].trimmed(), {}, listOf(columns[2]), listOf(columns[3]), listOf(columns[4]), {}, {}, {}};
     if (columns.size() == 6) {
         app.documentation = columns[5].trimmed();
         if (app.documentation.isEmpty() || app.documentation == u"-")
-            return faulty(Problem::noDocumentation, app.name);
+            faulty(Problem::noDocumentation, app.name);
         // With a documentation column, every package of the row is taken as one whose reading of
         // the names is documented.
         app.readers = app.packages;
     }
     if (app.name.isEmpty())
-        return faulty(Problem::noName);
+        faulty(Problem::noName);
     if (app.packages.isEmpty() && app.flatpaks.isEmpty() && app.snaps.isEmpty())
-        return faulty(Problem::installedUnderNoName, app.name);
+        faulty(Problem::installedUnderNoName, app.name);
+    const QStringList places = listOf(columns[1]);
     // `place` is a copy so that the leading '+', which marks a name the row shares with other
     // rows, can be stripped before the prefix match.
-    for (QString place : listOf(columns[1])) {
+    for (QString place : places) {
         const bool isShared = place.startsWith(u'+');
         if (isShared)
             place.remove(0, 1);
@@ -126,10 +138,14 @@
         // Only direct entries of a listed folder pass. "~/.purple" passes, "~/purple" fails
         // because an entry of the home itself must be a dot name, ".config/a/b" fails on the
         // slash, and a place under no listed prefix leaves `name` empty.
-        if (name.isEmpty() || name.contains(u'/') || (place.startsWith(u'~') && !name.startsWith(u'.')))
-            return faulty(Problem::notAHomeEntry, place);
-        if (key.isEmpty() || isGeneric(key))
-            return faulty(Problem::genericName, place);
+        if (name.isEmpty() || name.contains(u'/') || (place.startsWith(u'~') && !name.startsWith(u'.'))) {
+            faulty(Problem::notAHomeEntry, place);
+            continue;
+        }
+        if (key.isEmpty() || isGeneric(key)) {
+            faulty(Problem::genericName, place);
+            continue;
+        }
         app.places.append(place);
         // Two places with the same entry name, such as ".config/foo" and ".cache/foo", give one
         // folder name.
@@ -137,13 +153,13 @@
             app.folders.append(name);
         // The shared mark is recorded in NameKey form, which is the form load() looks it up in.
         if (isShared)
-            shared.append(key);
-    }
-    // Reached only when the places column is "-" or empty, because each listed place either adds a
-    // folder or returns a fault.
-    if (app.folders.isEmpty())
-        return faulty(Problem::writesNoNames, app.name);
-    return app;
+            result.shared.append(key);
+    }
+    // Asks for the listed places, not for the folders: a row whose places are all faulty has no
+    // folders either, but its places already have faults of their own.
+    if (places.isEmpty())
+        faulty(Problem::writesNoNames, app.name);
+    return result;
 }
 
 // The rows' names are joined in the order of `indices`, which is file order, and their lists are
@@ -185,7 +201,8 @@
     }
     // Which rows claim each name, in file order, and whether each of them says that it shares it.
     struct Claim {
-        std::size_t row;
+        // The row's index in the catalogue's entries; none for a row left out for its faults.
+        std::optional<std::size_t> row;
         int line;
         bool shared;
     };
@@ -198,24 +215,25 @@
         const QString line = QString::fromUtf8(rawLine);
         if (line.trimmed().isEmpty() || line.startsWith(u'#'))
             continue;
-        QStringList shared;
-        Fault fault{Problem::noName, {lineNumber}, {}};
-        std::optional<App> app = row(line.split(u'\t'), shared, fault);
-        if (!app) {
-            catalogue.faults.append(fault);
-            continue;
-        }
+        Row parsed = row(line.split(u'\t'), lineNumber);
+        catalogue.faults += parsed.faults;
+        // A row with faults gets no entry, but it still claims the names of its sound places, so
+        // that the rows it shares them with are not reported as sharing them with nobody.
+        std::optional<std::size_t> index;
+        if (parsed.faults.isEmpty())
+            index = catalogue.entries.size();
         // Several folder names of one row can have the same NameKey form; the row claims that key
         // once, so it is not counted as two claimants.
         QStringList keys;
-        for (const QString &name : app->folders) {
+        for (const QString &name : parsed.app.folders) {
             const QString key = NameKey::of(name);
             if (!keys.contains(key))
                 keys.append(key);
         }
         for (const QString &key : keys)
-            claims[key].push_back(Claim{catalogue.entries.size(), lineNumber, shared.contains(key)});
-        catalogue.entries.push_back(std::move(*app));
+            claims[key].push_back(Claim{index, lineNumber, parsed.shared.contains(key)});
+        if (index)
+            catalogue.entries.push_back(std::move(parsed.app));
     }
     catalogue.rows = catalogue.entries.size();
 
@@ -231,20 +249,23 @@
         for (const Claim &claim : claimants) {
             lines.append(claim.line);
             allShared = allShared && claim.shared;
-            indices.push_back(claim.row);
-        }
-        // A name with one claimant maps straight to its row. A shared mark with no partner is
-        // reported, but the name is still mapped.
-        if (claimants.size() == 1) {
-            if (claimants.front().shared)
-                catalogue.faults.append(Fault{Problem::sharedAlone, lines, key});
-            catalogue.byName.insert(key, claimants.front().row);
-            continue;
-        }
-        // If any claimant lacks the shared mark, the fault lists every claimant's line; the name
-        // still maps to the combined entry.
-        if (!allShared)
+            if (claim.row)
+                indices.push_back(*claim.row);
+        }
+        // The marks are judged on all claimants, whether or not they are in the catalogue. A
+        // fault in them lists every claimant's line and does not keep the name from being mapped.
+        if (claimants.size() == 1 && allShared)
+            catalogue.faults.append(Fault{Problem::sharedAlone, lines, key});
+        if (claimants.size() > 1 && !allShared)
             catalogue.faults.append(Fault{Problem::sharedUnmarked, lines, key});
+        // The name maps only to rows in the catalogue: to nothing if all its claimants are left
+        // out, and straight to the row if one remains.
+        if (indices.empty())
+            continue;
+        if (indices.size() == 1) {
+            catalogue.byName.insert(key, indices.front());
+            continue;
+        }
         // Stores the index the new entry is about to take. For a set of rows seen before, `found`
         // points at the entry already made for it.
         auto [found, added] = combinations.try_emplace(indices, catalogue.entries.size());
